In menu mode the picture page cannot say which gallery it belongs to. MV_SUB_TITLE always gives the one TextTitleS setting, and no placeholder gives the gallery's own name or its place in the list.

Let the copied lines of pict.html use MV_GALLERY_NAME, MV_GALLERY_NO and MV_GALLERY_COUNT, so a visitor can read something like "Sea, 2/5". Outside menu mode, the name is the sub-title. A template line that itself holds the number or count is then left out of the page, so one template serves both modes. Existing placeholders and slide lines keep their behaviour.

The picture page is built by substituting MV_ placeholders into lines of pict.html. In `copiedLine`, MV_SUB_TITLE is filled from `s.TextTitleS`, which is one setting for the whole run. In menu mode a run makes one gallery per row of the gallery list, so every picture page gets the same sub-title. The job already carries what is missing: `GalleryJob::name` is the row's name in menu mode and `number` is its 1-based row, while `ctx.rows` holds the whole list. None of these reaches the page today.

The obvious shortcut is to fill MV_SUB_TITLE from `job.name`. I don't want that, because it changes the output of every existing menu-mode site, and a user may rely on the shared sub-title. New placeholders are additive: a template or setting that does not contain the new names gives the same page as before. I choose MV_GALLERY_NAME, MV_GALLERY_NO and MV_GALLERY_COUNT. No existing placeholder is contained in these names, and none of the three is a prefix of another, so plain text replacement cannot confuse them.

Escaping follows the rule the class already uses for the link names. In menu mode the name comes from a list row and is text, so it goes through `escapeHtmlText`. In the single gallery `job.name` is the sub-title setting, which MV_SUB_TITLE inserts unescaped, so MV_GALLERY_NAME inserts it unescaped too. If the two treated the same setting differently, a sub-title with a tag in it would look right in one place and wrong in the other.

The number and count need a decision outside menu mode, where `number` is 0 and the list does not apply. Writing "0/0" is wrong, and filling both with empty text leaves a stray "/" in the page. The user would then need two templates, one per mode. Leaving out the whole template line solves this, and it resembles the slide block, whose lines also appear only when they apply. The cost is that other text on the same line goes with it, so a template author should give the position its own line. I also considered one placeholder holding a ready-made "2/5", but that fixes the format for everybody and still leaves an empty element around it.

The test for leaving out a line has to look at the line as the template has it, before any setting is filled in. A user may well type "Photos MV_GALLERY_NO" as the title, because substitutions run on the growing text and a placeholder inside a value gets filled. If the test ran after MV_TITLE was substituted, a single gallery with that title would lose its title line altogether. With the test on the raw `line`, that title line stays, and the number becomes empty text. `showsGalleryPlace` therefore takes the template line, and `copiedLine` calls it first.

The order of the new substitutions matters as well. I put them after MV_LINK_URL2, so that a title or body setting can use them. Among the three, the name goes last. A row called "MV_GALLERY_NO" then keeps its name as written, because nothing is searched after it has been inserted. It also means a name that happens to contain MV_FILELIST cannot turn an ordinary line into a script line, since `scriptData` is decided earlier.

Take the template line `<p>MV_GALLERY_NAME, MV_GALLERY_NO/MV_GALLERY_COUNT</p>` and row 2 of 5, named "Sea". Today none of the substitutions matches, so the line is written with the three names standing in it. With the new placeholders the page gets `<p>Sea, 2/5</p>`. For a row named "Sea & Sky", the ampersand is probably written as `&amp;`, as it would be in a link name. In a single gallery the same line is not written at all.

Now take `<h1>MV_GALLERY_NAME</h1>` in a single gallery whose TextTitleS is "Summer". Today the heading shows the placeholder itself. Afterwards it shows "Summer", because `planGalleries` gives the single job that sub-title as its name. This line holds neither the number nor the count, so it is kept in both modes.

Slide lines stay as they are: they take only the index link and the slide time. They are probably mostly script, where HTML-escaped text would be the wrong encoding for a name. The mode test uses `job.menu` rather than `menuMode()`, because it is the job that says whether `number` is a row. I still have to check that `copyTemplate` accepts a handler that writes nothing for a line; it probably does, since writing is left to the handler.

Tests should pin down a menu job with its name, number and count, and a name containing markup characters. For a single job they should cover the omitted position line, the kept name line, and a title setting that holds MV_GALLERY_NO and keeps its line. A row named after another placeholder is worth one case too, because it fixes the order.

@@ -3,8 +3,10 @@
  * line handler that fills in the placeholders. PictPageLines works out every value that depends on
  * the job, paths or mode once, in its constructor. It then serves two kinds of line: copied lines
  * get the full set of substitutions in a fixed order, slide lines only the index link and slide
- * time. mainMakePictHtml sets up the copy with the slide block, shown only when the slide-show
- * setting is on, and on failure stores the copy's error as the run's failure.
+ * time. A copied line whose template text gives the gallery's place in the gallery list
+ * (MV_GALLERY_NO, MV_GALLERY_COUNT) is left out of a page made outside menu mode.
+ * mainMakePictHtml sets up the copy with the slide block, shown only when the slide-show setting
+ * is on, and on failure stores the copy's error as the run's failure.
  */
 #include <string>
 
@@ -16,6 +18,17 @@
 namespace mivo {
 
 namespace {
+
+// The placeholders for the gallery's place in the gallery list: its row, counted from 1, and the
+// number of rows.
+constexpr const char* kGalleryNo = "MV_GALLERY_NO";
+constexpr const char* kGalleryCount = "MV_GALLERY_COUNT";
+
+// True when `line`, as the template has it, holds one of the two.
+bool showsGalleryPlace(const std::string& line) {
+    return line.find(kGalleryNo) != std::string::npos ||
+           line.find(kGalleryCount) != std::string::npos;
+}
 
 // Holds references to the context and to the job's two link URLs, so it must not outlive either;
 // the other values are copies, escaped where the mode needs it.
@@ -40,12 +53,27 @@
         // In menu mode link 0 leads back to the menu page.
         link0Url_ = s.menuMode() ? escapeHtmlText(relativeLink(paths.strPictPath, s.gstrMenuPath))
                                  : s.TextLinkURL[0];
+        // A menu row's name is text, like the link names. The single gallery's name is the
+        // sub-title setting, which goes in as it is, the same as for MV_SUB_TITLE.
+        galleryName_ = job.menu ? escapeHtmlText(job.name) : job.name;
+        // Outside menu mode the gallery has no place in the list: both numbers stay empty.
+        inGalleryList_ = job.menu;
+        if (inGalleryList_) {
+            galleryNo_ = std::to_string(job.number);
+            galleryCount_ = std::to_string(ctx_.rows.size());
+        }
     }
 
     // Substitutions run one after another on the growing text, so a value holding a later
     // placeholder is filled too: a title of MV_SUB_TITLE MV_LINK_URL2 ends as S u2, while an
     // earlier placeholder inside a later value stays.
     void copiedLine(const std::string& line, PageFile& page) override {
+        // Without a place in the list, "MV_GALLERY_NO/MV_GALLERY_COUNT" would leave a bare "/",
+        // so the whole line is left out. Only the template's own text counts: a title setting
+        // that holds MV_GALLERY_NO must not take the title line away with it.
+        if (!inGalleryList_ && showsGalleryPlace(line)) {
+            return;
+        }
         const Settings& s = ctx_.settings;
         std::string text = replacePlaceholder(line, "MV_TITLE", s.TextTitle);
         text = replacePlaceholder(text, "MV_SUB_TITLE", s.TextTitleS);
@@ -67,6 +95,11 @@
         text = replacePlaceholder(text, "MV_LINK_URL0", link0Url_);
         text = replacePlaceholder(text, "MV_LINK_URL1", link1Url_);
         text = replacePlaceholder(text, "MV_LINK_URL2", link2Url_);
+        // After the settings, so that a title or body can hold these too. The name comes last of
+        // all: a gallery named like a placeholder keeps its name as written.
+        text = replacePlaceholder(text, kGalleryNo, galleryNo_);
+        text = replacePlaceholder(text, kGalleryCount, galleryCount_);
+        text = replacePlaceholder(text, "MV_GALLERY_NAME", galleryName_);
         // The whole line, not just the heading, goes out as a script line, so its other text gets
         // the script-line encoding too.
         if (scriptData) {
@@ -96,6 +129,11 @@
     std::string heightNo_;
     std::string filelistHead_;
     std::string link0Url_;
+    std::string galleryName_;
+    // True for a gallery of menu mode; the two numbers below are empty for any other.
+    bool inGalleryList_ = false;
+    std::string galleryNo_;
+    std::string galleryCount_;
 };
 
 } // namespace
